The label tests can only see dark text. The shared scene helper always makes the label black, and the pixel count accepts only pixels that are dark in every channel. A label drawn in the wrong colour, or one that ignores its parent's colour, would therefore go unnoticed.

Let the tests show and find text in a chosen colour, with black staying the default so that existing cases measure what they do today. Cover that a label appears in its text colour, that changing this colour does not redraw the cached text, and that a parent's cascading colour reaches the label.

The pixel helper `inkIn` decides what counts as text with one condition: `p.r`, `p.g` and `p.b` must all be below 160. That works for black or similarly dark text on a white background and for no colour with a channel of 160 or more. The fixture's `show` matches it, because it calls `setTextColor(Color4B(0, 0, 0, 255))` on whatever label it receives. Together they leave the tests unable to say anything about colour.

This matters because colour is part of what a label promises. `Label` documents that the text colour and the node's displayed colour and opacity tint a cached texture, and `setTextColor` only stores the value. With black text, a wrong tint is hard to notice, since black multiplied by any colour is still black. The cascade checks have the same limit: they set the parent's opacity to 0 and expect no ink, but they say nothing about the parent's colour.

Take a half-covered edge pixel of red text on white, roughly (255, 127, 127). Under the present condition it is rejected, because its red channel is 255 and not below 160. Even a fully covered pixel, (255, 0, 0), is rejected for the same reason. A test that showed red text would get a count of 0, exactly as if nothing had been drawn.

I generalise the condition instead of writing a second scan for coloured text. `inkIn` takes the wanted colour, and a small predicate `isInkOf` accepts a pixel when each channel is less than 160 away from that colour's channel. For black the distance is the channel value itself, so the test is the same as the three comparisons it replaces. For red, (255, 127, 127) has distances 0, 127 and 127 and now counts, while the white background (255, 255, 255) has distances 0, 255 and 255 and does not.

The tolerance is wide, so the predicate is only meaningful for colours whose channels are 0 or 255, with at least one of them 0. A mid grey of 128 would accept white as well, because the distance is 127. I state that restriction in the comment above the predicate and do not add a tolerance parameter, since the colours I need are black, red and blue. For those three, a pixel of one colour is never mistaken for another, because they differ by 255 in at least one channel.

An alternative is to sample single pixels with the driver's `pixelAt`. That would need to know where a glyph stroke falls, which depends on the installed font. Counting over the whole frame avoids this, and it also yields the ink's bounds. Black stays the default argument for both `inkIn` and `show`, so callers that pass no colour keep the same scene and the same count.

The new test shows a label in red and expects more than 50 red pixels, with no black and no blue ones. The zero counts are safe at the antialiased edges too: red blended onto white keeps its red channel at about 255, which is 255 away from both black and blue. It then sets the text colour to blue, steps one frame, and expects the reverse: blue ink and no red.

Two more checks in that test tie the colour to the cache. The ink's left and top edges stay within one pixel of where they were, because only the tint changes and not the layout. `getRenderCount()` must still be 1 after the colour change. The class comment says the texture is kept until the text, font, layout or density changes, and the text colour is not on that list, so a redraw here would break the documented contract.

For the cascade I continue from the point where the parent's opacity is 0. I restore the opacity to 255 and make the text white, because white text takes on whatever tint it is given. At first there must be no red ink, since the text is white on white. Then I enable colour cascading on the parent, set its colour to `Color3B::RED` and step. The label should now produce more than 50 red pixels and no dark ones. I enable cascading before setting the colour, so the check does not depend on whether enabling alone pushes an older colour down to the children.

The one thing I infer is how the tint combines: white text under a red displayed colour probably comes out red through per-channel multiplication, which is the usual meaning of a tint on a texture. I choose pure white and pure red so that the result does not depend on rounding. The distances need the integer `std::abs`, so `<cstdlib>` joins the standard includes. The channel subtraction promotes the bytes to `int`, so a negative difference is handled correctly.

@@ -9,6 +9,7 @@
 #include "engine/platform/Image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,20 +17,26 @@
 
 using namespace engine;
 
-// The frame pixels that differ from the white background, in frame pixels (y down).
+// The pixels of one text colour on the white background, in frame pixels (y down).
 struct Ink {
     int count = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Ink inkIn(const HeadlessDriver& driver) {
+// Whether `p` is mostly covered by text in `color`. The channels of `color` are
+// 0 or 255, at least one of them 0, so that the white background never counts.
+bool isInkOf(const Color4B& p, const Color4B& color) {
+    return std::abs(p.r - color.r) < 160 && std::abs(p.g - color.g) < 160 && std::abs(p.b - color.b) < 160;
+}
+
+Ink inkIn(const HeadlessDriver& driver, const Color4B& color = Color4B::BLACK) {
     Image image;
     EXPECT_TRUE(driver.capture(image));
     Ink ink;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             const Color4B p = image.getPixel(x, y);
-            if (p.r < 160 && p.g < 160 && p.b < 160) {
+            if (isInkOf(p, color)) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -43,11 +50,11 @@
 
 class LabelTest : public ::testing::Test {
 protected:
-    // A white scene with `label` in black, bottom left at (100, 100).
-    void show(Label* label) {
+    // A white scene with `label` in `textColor`, bottom left at (100, 100).
+    void show(Label* label, const Color4B& textColor = Color4B::BLACK) {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
-        label->setTextColor(Color4B(0, 0, 0, 255));
+        label->setTextColor(textColor);
         label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         label->setPosition(100, 100);
         scene->addChild(label);
@@ -203,6 +210,28 @@
     EXPECT_LT(tops[1], tops[2]);
 }
 
+TEST_F(LabelTest, TextColourTintsTheTextWithoutDrawingItAgain) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    Label* label = Label::createWithSystemFont("Colour", "Helvetica", 30);
+    ASSERT_NE(label, nullptr);
+    show(label, red);
+    const Ink before = inkIn(driver, red);
+    EXPECT_GT(before.count, 50);
+    EXPECT_EQ(inkIn(driver).count, 0);
+    EXPECT_EQ(inkIn(driver, blue).count, 0);
+
+    // Another colour shows the same text in the same place, from the same texture.
+    label->setTextColor(blue);
+    driver.step();
+    const Ink after = inkIn(driver, blue);
+    EXPECT_GT(after.count, 50);
+    EXPECT_EQ(inkIn(driver, red).count, 0);
+    EXPECT_NEAR(after.left, before.left, 1);
+    EXPECT_NEAR(after.top, before.top, 1);
+    EXPECT_EQ(label->getRenderCount(), 1);
+}
+
 TEST_F(LabelTest, UnchangedLabelIsDrawnIntoItsTextureOnce) {
     Label* label = Label::createWithSystemFont("Search ...", "Helvetica", 12);
     show(label);
@@ -238,6 +267,18 @@
     EXPECT_GT(inkIn(driver).count, 50);
     parent->setOpacity(0);
     driver.step();
+    EXPECT_EQ(inkIn(driver).count, 0);
+
+    // White text takes on the parent's colour once that cascades.
+    const Color4B red(255, 0, 0, 255);
+    parent->setOpacity(255);
+    label->setTextColor(Color4B::WHITE);
+    driver.step();
+    EXPECT_EQ(inkIn(driver, red).count, 0);
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B::RED);
+    driver.step();
+    EXPECT_GT(inkIn(driver, red).count, 50);
     EXPECT_EQ(inkIn(driver).count, 0);
 }
 
